Session::load() prepares the data directory, reads the session file, checks it, fetches the credentials and assigns the session's members in one long run. Assignments start before the credentials are settled, so the rule that a refused file leaves the session at its defaults rests only on the order of the statements, and a check added later can break it. Please restructure loading so that the file is fully read and interpreted, and its credentials completed, before the session's state changes. What gets restored, the log messages and the handling of older files must stay exactly as they are.

Session::load() does several jobs in one body. It creates the data directory and tightens its permissions, removes interrupted writes, reads the file under a size bound, parses the JSON and validates it. Then it assigns members, asks the credential store for what the file lacks, and finally moves an old password out of the file. Each job is reasonable, but they share one scope, and the reader has to track which of them may still end the load.

The sensitive rule is that a file which is refused must not leave a half-loaded session. Today a comment above the local `view` states that rule, and the position of the last `return` upholds it. Once the device view parses, `standalone_`, `server_url_`, `device_code_` and `registered_` are assigned and the settings table is refilled. Only afterwards does the lookup run, and `device_view_` is assigned after that. So there is a stretch in which `registered_` is already true while `device_view_` has not been set from the file.

I see no wrong result from this today. The `catch` around the lookup handles `CredentialStoreError`, and no `return` follows the first assignment. The weakness is that the next person who validates one more field will naturally put the check beside that field, in the middle of the assignments. An early return there would leave a registered session without its view, and nothing in the structure would warn them.

This matters because callers trust the pieces to agree. The API client checks `registered()` and then takes `server_url().value_or("")` as the address of its call, and the heartbeat reads `device_view()`. A session that says it is registered but holds only part of its state would mislead both of them.

I therefore split the work by what it touches. One function prepares the directory, one turns the file into text, one turns the text into a `StoredRegistration`, and one completes that record's credentials. None of these four sees a `Session`, so they cannot change its members at all. `load()` then becomes the short sequence that calls them and assigns everything in one block at the end.

The smaller alternative is to keep one body and just move the assignments below the lookup. That would fix the order for today, but it would leave the rule dependent on discipline, since any line in the body could still write to a member. The other alternative is to use private member functions for the steps. Those would need declarations in the class and would again have access to every member, which is exactly what I want to take away. Free functions in an unnamed namespace fit better, and this source already uses such namespaces for small helpers.

`StoredRegistration` has to keep a distinction that is easy to lose. The present code asks `view_json.contains("deviceUsername")` and `view_json.contains("devicePassword")`, not whether the values are null. A key that is present with a null value counts as held by the file, and the store is not asked for it. Once the JSON has become a `DeviceView`, an absent key and a null one look the same, because both fields default to null. So I record the two answers as `has_username` and `has_password` while `view_json` is still at hand, and use them later for the lookup and for the old password.

The device code needs similar care. Today the code from the file is put into `device_code_` first, because the lookup uses that member as its key. If the file has no text under `device_code`, the member keeps the value it had before the load, and the lookup uses that value. In the new version the record's code is an optional, and `load()` computes `registration->device_code.value_or(device_code_)`. It passes the result to the lookup and later assigns it, so the same key is used in both cases without the member changing early.

Take a file that holds `{"registered": true, "device_view": {"deviceSettings": []}, "server_url": null, "device_settings": {"HIDE_USERLIST": "true"}}`. Under the present lines `standalone_` becomes true, `server_url_` becomes empty, `device_code_` keeps its value, `registered_` becomes true and the table gets one entry. Both credential keys are absent, so the store is asked, and if it has nothing, both fields are null and the error about the Secret Service is logged. Under the new lines the record holds `standalone` true, an empty `server_url`, an empty `device_code` and one setting. The lookup uses the same code and the same error is logged, and only then do the members take the same values as before.

Now take `{"registered": true, "device_view": null}`. `DeviceView::from_json` throws `ParseError` for null, so the present code logs that there is no readable device view and returns before any assignment. The new parsing function logs the same message and returns `std::nullopt`, and `load()` returns with every member as it was. The outcome is the same, but this guarantee now comes from the function having no session to write to.

Missing, refused and empty files can share one answer from the reading step, namely an empty text. Today a missing file logs "No file found!", a refused one logs its warning, and an empty one ends the load silently. The first two messages stay inside the reading function, and `load()` returns on an empty text before the parser could complain about it. No message is added, lost or moved in relation to the others.

I keep the lock at the top of `load()` for its whole length, as it is now. Narrowing it to the assignments is tempting, but `move_legacy_password_locked()` is documented as running with `mutex_` already held by `load()`, and it uses the store itself. Releasing the lock earlier would only help part of the way, and no other thread can probably reach the session while it is being loaded. The call to that method also has to stay last, because it reads `device_view_` and, through `file_text()`, the rest of the loaded state.

The settings go through a plain `SettingsTable` in the record and then through `put_setting_locked()`, so the table and its index are still filled together, in the order in which the file lists the keys. This copies each value once more than today. With a bounded file and a single load, I accept that cost for keeping the parsing step away from the members.

Tests should pin behaviour, not the new helpers. Useful cases are a registered file with an unreadable view, which must leave the default address and an empty settings table, and a file without a device code, where the run's own code must survive. A file with a username but no password should get just the password from the store, and one with a null password should show that the store's password is not used in its place. An older file with both credentials and a lasting store should end with the password in the store and gone from the file. All of these should already hold today, so they can be written first and must still pass afterwards.

@@ -87,123 +87,172 @@
     return (fs::path(options_.data_directory) / SESSION_FILE).string();
 }
 
-void Session::load() {
-    std::lock_guard lock(mutex_);
-    spdlog::info("Loading session file from {}", options_.data_directory);
+namespace {
+
+// What an accepted session file says. The functions that fill it see no Session, so a file refused
+// at any point leaves the session as it was constructed.
+struct StoredRegistration {
+    DeviceView view;
+    bool standalone = true;
+    std::optional<std::string> server_url;
+    std::optional<std::string> device_code;
+    SettingsTable settings;
+    // Whether the file's view has the key at all: a null there counts as held by the file, and
+    // only an absent key is asked of the credential store.
+    bool has_username = false;
+    bool has_password = false;
+};
+
+// Creates the data directory where it is missing and sets its permissions.
+void prepare_data_directory(const std::string& directory) {
     std::error_code ec;
     // A failure here is logged and does not end the load. A data directory that is itself a link
     // keeps its permissions, since fs::permissions follows links and would change the target.
-    fs::create_directories(options_.data_directory, ec);
+    fs::create_directories(directory, ec);
     if (ec) {
-        spdlog::warn("Cannot create the data directory {}: {}", options_.data_directory,
-                     ec.message());
-    } else if (!fs::is_symlink(options_.data_directory, ec)) {
+        spdlog::warn("Cannot create the data directory {}: {}", directory, ec.message());
+    } else if (!fs::is_symlink(directory, ec)) {
         // The kiosk's alone, whatever made it first (tightened at each start).
-        fs::permissions(options_.data_directory, fs::perms::owner_all, fs::perm_options::replace,
-                        ec);
-    }
-
-    remove_interrupted_writes(options_.data_directory, SESSION_FILE);
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace, ec);
+    }
+}
+
+// Gives an empty text for a file that is missing, refused or empty: to load() these are the same,
+// a kiosk without a registration.
+std::string read_session_text(const std::string& path) {
     // Only a regular file of sane size: a directory, a FIFO, a device or a
     // huge file in its place starts the kiosk unregistered instead of
     // aborting, hanging or eating memory.
-    auto file = read_regular_file(session_file_path(),
-                                  {.max_bytes = MAX_SESSION_FILE_BYTES, .follow_links = false});
+    auto file =
+        read_regular_file(path, {.max_bytes = MAX_SESSION_FILE_BYTES, .follow_links = false});
     if (file.status == FileContents::Status::missing) {
         spdlog::info("No file found!");
-        return;
+        return {};
     }
     if (file.status != FileContents::Status::read) {
         spdlog::warn(
             "Session file {} is not a readable regular file of at most {} bytes, starting "
             "unregistered",
-            session_file_path(), MAX_SESSION_FILE_BYTES);
-        return;
-    }
-    const std::string text = std::move(file.text);
-    // An empty file ends the load quietly, before the parser could reject it with a warning.
-    if (text.empty())
-        return;
-
+            path, MAX_SESSION_FILE_BYTES);
+        return {};
+    }
+    return std::move(file.text);
+}
+
+// Gives nullopt for a file that registers no kiosk: one marked so, without a word, and one that
+// cannot be read as a registration, with a warning.
+std::optional<StoredRegistration> parse_registration(const std::string& text) {
     Json content;
     try {
         content = parse_json(text);
     } catch (const ParseError& e) {
         spdlog::warn("Session file is not valid JSON, starting unregistered: {}", e.what());
-        return;
+        return std::nullopt;
     }
     if (!content.is_object()) {
         spdlog::warn("Session file holds no JSON object, starting unregistered");
-        return;
+        return std::nullopt;
     }
     // A file saved with registered false is not restored at all: its address, device code and
     // settings are ignored and this run keeps its new code.
     if (member(content, "registered") != true)
-        return;
+        return std::nullopt;
 
     const Json& view_json = member(content, "device_view");
-    // Parsed into a local first: the members change only after the last early return, so an
-    // unreadable view cannot leave a half-loaded session.
-    std::optional<DeviceView> view;
+    StoredRegistration registration;
     try {
-        view = DeviceView::from_json(view_json);
+        registration.view = DeviceView::from_json(view_json);
     } catch (const ParseError& e) {
         spdlog::warn("Session file has no readable device view, starting unregistered: {}",
                      e.what());
-        return;
-    }
+        return std::nullopt;
+    }
+    registration.has_username = view_json.contains("deviceUsername");
+    registration.has_password = view_json.contains("devicePassword");
 
     const Json& standalone = member(content, "standalone");
     // A missing or non-boolean value counts as standalone.
-    standalone_ = standalone.is_boolean() ? standalone.get<bool>() : true;
+    registration.standalone = standalone.is_boolean() ? standalone.get<bool>() : true;
     const Json& url = member(content, "server_url");
     // Null means no address and replaces the default too, matching file_text(), which writes null
     // for an empty optional.
-    server_url_ =
-        url.is_string() ? std::optional<std::string>(url.get<std::string>()) : std::nullopt;
+    if (url.is_string())
+        registration.server_url = url.get<std::string>();
     const Json& code = member(content, "device_code");
-    // Has to be set before the credentials lookup below, which uses the code as its key.
     if (code.is_string())
-        device_code_ = code.get<std::string>();
-    registered_ = true;
-    clear_settings_locked();
+        registration.device_code = code.get<std::string>();
     const Json& settings = member(content, "device_settings");
     if (settings.is_object()) {
         for (const auto& [key, value] : settings.items())
-            put_setting_locked(key, value);
-    }
-
-    // Credentials live in the credential store; an older file may still carry them.
-    if (!view_json.contains("deviceUsername") || !view_json.contains("devicePassword")) {
+            registration.settings.emplace_back(key, value);
+    }
+    return registration;
+}
+
+// Credentials live in the credential store; an older file may still carry them.
+void complete_credentials(StoredRegistration& registration, CredentialStore& credentials,
+                          const std::string& device_code) {
+    if (!registration.has_username || !registration.has_password) {
         // Each field comes from the store only when its key is absent from the file: with a
         // username in the file but no password, just the password is taken from the store. A
         // failed lookup leaves `stored` empty and the absent fields null, yet the session stays
         // registered.
         std::optional<DeviceCredentials> stored;
         try {
-            stored = options_.credentials->lookup(device_code_);
+            stored = credentials.lookup(device_code);
         } catch (const CredentialStoreError& e) {
             spdlog::warn("Cannot read the device credentials: {}", e.what());
         }
-        if (!view_json.contains("deviceUsername")) {
-            view->deviceUsername = stored ? stored->deviceUsername : Json(nullptr);
-        }
-        if (!view_json.contains("devicePassword")) {
-            view->devicePassword = stored ? stored->devicePassword : Json(nullptr);
+        DeviceView& view = registration.view;
+        if (!registration.has_username) {
+            view.deviceUsername = stored ? stored->deviceUsername : Json(nullptr);
+        }
+        if (!registration.has_password) {
+            view.devicePassword = stored ? stored->devicePassword : Json(nullptr);
         }
         // Common on auto-login kiosks after a reboot: the keyring is locked,
         // and a locked collection answers a lookup with nothing.
-        if (view->deviceUsername.is_null() && view->devicePassword.is_null()) {
+        if (view.deviceUsername.is_null() && view.devicePassword.is_null()) {
             spdlog::error(
                 "The device credentials cannot be read from the Secret Service (locked or not "
                 "running): the kiosk cannot reach the server. Unlock the keyring, or press "
                 "Re-Register to register this kiosk again");
         }
     }
-    device_view_ = std::move(view);
+}
+
+}  // namespace
+
+// The members change in one block, after the last early return and the credentials lookup. A new
+// check of the file belongs in parse_registration(), not between the assignments.
+void Session::load() {
+    std::lock_guard lock(mutex_);
+    spdlog::info("Loading session file from {}", options_.data_directory);
+    prepare_data_directory(options_.data_directory);
+    remove_interrupted_writes(options_.data_directory, SESSION_FILE);
+
+    const std::string text = read_session_text(session_file_path());
+    // An empty text ends the load quietly, before the parser could reject it with a warning.
+    if (text.empty())
+        return;
+    std::optional<StoredRegistration> registration = parse_registration(text);
+    if (!registration)
+        return;
+    // A file without a code leaves the session its own, which is then the key of the lookup too.
+    const std::string code = registration->device_code.value_or(device_code_);
+    complete_credentials(*registration, *options_.credentials, code);
+
+    standalone_ = registration->standalone;
+    server_url_ = std::move(registration->server_url);
+    device_code_ = code;
+    registered_ = true;
+    clear_settings_locked();
+    for (const auto& [key, value] : registration->settings)
+        put_setting_locked(key, value);
+    device_view_ = std::move(registration->view);
     // Comes last because the move reads device_view_ and, through file_text(), the rest of the
     // loaded state.
-    if (view_json.contains("devicePassword"))
+    if (registration->has_password)
         move_legacy_password_locked();
 }
 
